The ROBOT97 export puts its text together from plain strings, and the CR LF at the end of each line is typed by hand in more than thirty expressions. Some helpers return finished lines and others return pieces of a line, all as the same type, so a forgotten or doubled line ending compiles and silently joins or splits lines in the exported file. Please rework how the export assembles its text so that line endings are handled in one place and finished lines cannot be mistaken for pieces. The exported text must stay identical, character for character, and the public functions must keep their signatures.

The export is a line-oriented text, and the receiving program reads it line by line. A missing CR LF is therefore not a cosmetic fault: two lines become one, and a node, a bar or a load is probably misread. Today nothing in the code guards against this, because the line ending is just another operand of a string concatenation.

The cause is that one type, `QString`, carries two different things. `LigneNoeud` returns a line that already has its CR LF, so its caller must not add another. `ObjetsCharges` and `ChargeBarreRobot` return pieces of a line, so the caller has to close it. `BlocAppuis` returns a group of lines plus an empty line. Only reading each body tells which convention applies, and the compiler accepts any mixture.

`TexteCombinaison` shows the awkwardness best. It closes the title line and the ` ELS` line inside its first expression, then appends the factors to the same string, and finally closes that open line in the `return`. Between the loop and the `return`, `r` holds two finished lines and one unfinished line, and nothing in the code says so.

I want the distinction to be visible in the types. A small class, `TLignesRobot`, holds finished lines only. Its `Ligne` method takes the text of one line and appends the CR LF itself, and calling it without text produces an empty line. Functions that build groups of lines return this class, and helpers that build text without a line ending go on returning `QString`. Since `Ajouter` accepts only a `TLignesRobot`, a loose piece cannot be appended to the file by mistake.

I considered a lighter remedy: collecting the lines in a `QStringList` and joining them with `CRLF` at the end. A join does not terminate the last line, so that would need a special case. It would also leave a list of lines and a list of words with the same type, which is the confusion I want to remove. Passing one output string by reference to all the builders would avoid some copying, but it would leave the line endings in the hands of each builder.

The simple load case needs one more operation. `TexteCasSimple` sorts the loads into `poids`, `noeuds` and `barres`, then writes the titles `NOEuds` and `ELEments` only when there is something under them. `AjouterBloc` expresses that rule once: given a title and some lines, it writes both, or nothing when there are no lines. The self-weight lines do not go through it, because each self-weight load brings its own `POids propre` line, and I keep that repetition as it is.

The auxiliary nodes look like another candidate for `AjouterBloc`, but they are not quite the same case. Their title depends on `d->Count() > 0`, while the loop skips nil entries. A table holding only nil entries gives the title alone today, and `AjouterBloc` would drop it. I keep the explicit test there, so the text does not change even in that odd case.

Take a combination numbered 3, named `G+Q`, with case 1 at 1.0 and case 2 at 1.5. The present code gives the lines `COMbinaison # 3 G+Q`, ` ELS` and ` 1  1.000  2  1.500 `, the last one with its trailing space. The new code collects the factors in a string of their own and passes it to `Ligne`, which gives the same three lines. If the combination has no factors, the third line is empty today, and `Ligne` called with an empty string still writes it.

Take also a simple case numbered 1 with a single nodal force of -5000 N along Z on node 2. Today the case title is followed by `NOEuds` and ` 2 FZ=-500.0000`, with no `ELEments` title because `barres` is empty. Under the new code `noeuds` contains that one line, so `AjouterBloc` writes its title and the line, and for the empty `barres` it writes nothing. The result is the same text.

The full export separates load cases with an empty line, and it writes that empty line even when a case yields no text. Passing everything through finished lines means the choice between combination and simple case must also return a `TLignesRobot`. I put that choice into `LignesCas`, and `TexteCasRobot` becomes its public face returning the plain string. A nil case or a case of another kind gives no lines, so `TexteCasRobot` still returns an empty string, which the existing tests of the program expect for other kinds.

I leave the small irregularities of the text alone. The temperature line starts directly with the list of bars, whereas the other bar loads start with a space. It may well be harmless to the reader of the file, but changing it would alter the output, and this work is worth doing only if the output can be compared before and after. For the same reason, bars whose material is not in `Matx` still get no line in the `CAR` block.

The cost stays close to what it is today. The blocks are still built separately and then appended to the whole, and returning a `TLignesRobot` by value moves or elides the string inside it. `Texte` returns a reference, and the public functions copy an implicitly shared `QString` from it, so no second buffer of the whole text is created.

Two comments have to follow the code. The description at the top says that load cases go through `TexteCasRobot` on their way into the file, and that role passes to `LignesCas`. The comment in `TexteCasSimple` speaks of three strings that collect the lines, and these become three groups of lines. No declaration used by the rest of the program changes.

A test should pin down the exact text of a small model that has a support, a combination, and a simple case with self-weight, a nodal load and a bar load, compared as one string so that a missing or doubled CR LF shows at once. It should also cover a combination without factors, a simple case without loads, which must give its title line alone, and a case of another kind inside a full export, which must leave just its empty line. Checking that no line feed appears without a carriage return before it is a cheap additional guard.

@@ -2,7 +2,7 @@
  * Turns the nodes, bars, supports and loads held in the program's global tables into one
  * structural input text and writes it to a file. TexteExportStr drives the work: it empties the
  * cached lists and section texts, then appends header, nodes, bars, sections, supports and load
- * cases in the order of the file. Each load case goes through TexteCasRobot, which picks the
+ * cases in the order of the file. Each load case goes through LignesCas, which picks the
  * combination or the simple-case writer, and bar loads end in ChargeBarreRobot. The lists of all
  * nodes and all bars are built at first need and then shared by the loads that act on everything.
  */
@@ -34,6 +34,34 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Finished lines of the file. Nothing else writes the line ending: in this namespace a function
+// that returns a TLignesRobot gives whole lines, one that returns a QString gives text without a
+// line ending.
+class TLignesRobot
+{
+public:
+    // One line; without text, an empty line.
+    void Ligne(const QString& texte = QString())
+    {
+        FTexte += texte;
+        FTexte += CRLF;
+    }
+    void Ajouter(const TLignesRobot& lignes) { FTexte += lignes.FTexte; }
+    // The title and the lines under it; nothing at all when there are no lines.
+    void AjouterBloc(const QString& titre, const TLignesRobot& lignes)
+    {
+        if (lignes.FTexte.isEmpty())
+            return;
+        Ligne(titre);
+        Ajouter(lignes);
+    }
+    const QString& Texte() const { return FTexte; }
+
+private:
+    QString FTexte;
+};
+
 // Newtons to the file's decanewtons.
 constexpr double FacteurForce = 10;
 
@@ -141,7 +169,7 @@
         l += u' ' + F4(c(1)) + u' ' + F4(c(2)) + u' ' + F4(c(3));
         break;
     }
-    return l + CRLF;
+    return l;
 }
 
 QString NomCatalogue(QString nom)
@@ -220,30 +248,32 @@
     return t->TempStr;
 }
 
-QString BlocCaracteristiques(const std::vector<TBarre*>& barres)
-{
-    QString r = QStringLiteral("CAR") + CRLF;
+TLignesRobot BlocCaracteristiques(const std::vector<TBarre*>& barres)
+{
+    TLignesRobot r;
+    r.Ligne(QStringLiteral("CAR"));
     const TFichierMateriaux* mats = UA_Materiau::MateriauxDuProbleme;
     if (!mats)
         return r;
     for (const TMateriau* m : mats->Matx) {
         if (!m)
             continue;
-        r += u'"' + m->NomMateriau + u'"' + CRLF;
+        r.Ligne(u'"' + m->NomMateriau + u'"');
         // Bars are grouped under their material by comparing pointers. A bar whose matE is not in
         // Matx gets no line, and a material without bars still gets its title.
         for (TBarre* b : barres)
             if (b->matE == m)
-                r += QString::number(b->NumExOXQ) + u' ' + SectionBarre(b) + QStringLiteral(" GAmma=") +
-                     KQZR::Utils::FloatToStr(b->AngleX()) + CRLF;
-    }
-    return r;
-}
-
-QString BlocAppuis()
+                r.Ligne(QString::number(b->NumExOXQ) + u' ' + SectionBarre(b) + QStringLiteral(" GAmma=") +
+                        KQZR::Utils::FloatToStr(b->AngleX()));
+    }
+    return r;
+}
+
+TLignesRobot BlocAppuis()
 {
     static const char* const Noms[6] = {"TX", "TY", "TZ", "RX", "RY", "RZ"};
-    QString r = QStringLiteral("APPuis") + CRLF;
+    TLignesRobot r;
+    r.Ligne(QStringLiteral("APPuis"));
     TNoeuds* t = UO_Noeud::NoeudsAppuis;
     for (qint32 i = 0; t && i < t->Count(); ++i) {
         const TNoeud* n = t->GetItem(i);
@@ -257,27 +287,33 @@
             for (int k = 1; k <= 6; ++k)
                 if (n->Appui->TypeApp(k) == 0)
                     l += u' ' + QLatin1String(Noms[k - 1]);
-        r += l + CRLF;
-    }
-    return r + CRLF;
-}
-
-QString TexteCombinaison(TChrgt* cas)
-{
-    QString r = QStringLiteral("COMbinaison # ") + QString::number(cas->NuCCM()) + u' ' + cas->NomChrgt() +
-                CRLF + QStringLiteral(" ELS") + CRLF;
+        r.Ligne(l);
+    }
+    r.Ligne();
+    return r;
+}
+
+TLignesRobot TexteCombinaison(TChrgt* cas)
+{
+    TLignesRobot r;
+    r.Ligne(QStringLiteral("COMbinaison # ") + QString::number(cas->NuCCM()) + u' ' + cas->NomChrgt());
+    r.Ligne(QStringLiteral(" ELS"));
+    // All the factors share one line, written even when there is none.
+    QString facteurs;
     if (const TCombi* c = cas->Combi)
         for (size_t i = 0; i < c->CasK.size(); ++i)
             if (const TChrgt* k = c->CasK[i])
-                r += QString::asprintf(" %d  %.3f ", int(k->NuCCM()), i < c->CMul.size() ? c->CMul[i] : 0.0);
-    return r + CRLF;
-}
-
-QString TexteCasSimple(TChrgt* cas)
-{
-    // The load table may mix kinds in any order, while the text groups them; these three strings
+                facteurs +=
+                    QString::asprintf(" %d  %.3f ", int(k->NuCCM()), i < c->CMul.size() ? c->CMul[i] : 0.0);
+    r.Ligne(facteurs);
+    return r;
+}
+
+TLignesRobot TexteCasSimple(TChrgt* cas)
+{
+    // The load table may mix kinds in any order, while the text groups them; these three groups
     // collect the lines and are joined after the loop.
-    QString poids, noeuds, barres;
+    TLignesRobot poids, noeuds, barres;
     TTblOXQ* elts = cas->ChEltsChar.get();
     for (qint32 i = 0; elts && i < elts->Count(); ++i) {
         auto* ec = dynamic_cast<TElChar*>(elts->Items(i));
@@ -297,7 +333,7 @@
                                   ? TexteComposantes(EnDaN(en->F), "FXFYFZCXCYCZ", 4)
                                   : TexteComposantes(en->F, "UXUYUZRXRYRZ", 8);
             if (!t.isEmpty())
-                noeuds += u' ' + ObjetsCharges(ec, true) + t + CRLF;
+                noeuds.Ligne(u' ' + ObjetsCharges(ec, true) + t);
             break;
         }
         case UO_ElChar::chBarre:
@@ -316,14 +352,14 @@
                 for (TBarre* b : chargees) {
                     const QString texte = ChargeBarreRobot(b, bpm);
                     if (!texte.isEmpty())
-                        barres += u' ' + QString::number(b->NumExOXQ) + texte + CRLF;
+                        barres.Ligne(u' ' + QString::number(b->NumExOXQ) + texte);
                 }
             } else {
                 // Abscissas are plain distances here, independent of the bar, so one text serves
                 // the whole list of loaded bars.
                 const QString texte = ChargeBarreRobot(nullptr, bpm);
                 if (!texte.isEmpty())
-                    barres += u' ' + ObjetsCharges(ec, false) + u' ' + texte + CRLF;
+                    barres.Ligne(u' ' + ObjetsCharges(ec, false) + u' ' + texte);
             }
             break;
         case UO_ElChar::chPoidsPropre:
@@ -331,25 +367,39 @@
                 break;
             // SensG counts from X: 0 gives PX, 1 PY and 2 PZ. CoMulG contributes its sign only,
             // zero counting as PLus.
-            poids += QStringLiteral("POids propre") + CRLF + u' ' + ObjetsCharges(ec, false) +
-                     QStringLiteral(" P") + QChar(u'X' + bpm->SensG) +
-                     (bpm->CoMulG < 0 ? QStringLiteral(" MOins") : QStringLiteral(" PLus")) + CRLF;
+            poids.Ligne(QStringLiteral("POids propre"));
+            poids.Ligne(u' ' + ObjetsCharges(ec, false) + QStringLiteral(" P") + QChar(u'X' + bpm->SensG) +
+                        (bpm->CoMulG < 0 ? QStringLiteral(" MOins") : QStringLiteral(" PLus")));
             break;
         case UO_ElChar::chTemperature:
             if (bpm)
-                barres += ObjetsCharges(ec, false) + QStringLiteral(" TX=") + F4(bpm->DifTemp) + CRLF;
+                barres.Ligne(ObjetsCharges(ec, false) + QStringLiteral(" TX=") + F4(bpm->DifTemp));
             break;
         default:
             break;
         }
     }
-    QString r =
-        QStringLiteral("CAS # ") + QString::number(cas->NuCCM()) + u' ' + cas->NomChrgt() + CRLF + poids;
-    if (!noeuds.isEmpty())
-        r += QStringLiteral("NOEuds") + CRLF + noeuds;
-    if (!barres.isEmpty())
-        r += QStringLiteral("ELEments") + CRLF + barres;
-    return r;
+    TLignesRobot r;
+    r.Ligne(QStringLiteral("CAS # ") + QString::number(cas->NuCCM()) + u' ' + cas->NomChrgt());
+    r.Ajouter(poids);
+    r.AjouterBloc(QStringLiteral("NOEuds"), noeuds);
+    r.AjouterBloc(QStringLiteral("ELEments"), barres);
+    return r;
+}
+
+// The lines of one load case or combination; none for another kind.
+TLignesRobot LignesCas(TChrgt* cas)
+{
+    if (!cas)
+        return TLignesRobot();
+    switch (cas->ChKC()) {
+    case 1:
+        return TexteCombinaison(cas);
+    case 10:
+        return TexteCasSimple(cas);
+    default:
+        return TLignesRobot();
+    }
 }
 
 } // namespace
@@ -427,16 +477,7 @@
 
 QString TexteCasRobot(TChrgt* cas)
 {
-    if (!cas)
-        return QString();
-    switch (cas->ChKC()) {
-    case 1:
-        return TexteCombinaison(cas);
-    case 10:
-        return TexteCasSimple(cas);
-    default:
-        return QString();
-    }
+    return LignesCas(cas).Texte();
 }
 
 QString TexteExportStr()
@@ -452,37 +493,45 @@
     // the blocks that follow.
     const std::vector<TBarre*> barres = BarresModele();
     const std::vector<const TNoeud*> noeuds = NoeudsModele();
-    QString r = QStringLiteral("ROBOT97 ") + UOptionsEtude::TitreEtude + CRLF;
-    r += (UOptionsEtude::TypeStructure == 3 ? QStringLiteral("PORtique SPAtial")
-                                            : QStringLiteral("PORtique PLAn")) +
-         CRLF;
-    r += QStringLiteral("VERifier RIEn") + CRLF + QStringLiteral("NUMérotation DIScontinue") + CRLF;
-    r += QStringLiteral("NOEuds ") + QString::number(noeuds.size()) + CRLF;
-    r += QStringLiteral("ELEments ") + QString::number(barres.size()) + CRLF;
-    r += QStringLiteral("UNItés") + CRLF + QStringLiteral("Longueur=M") + CRLF + QStringLiteral("Force=DaN") +
-         CRLF + QStringLiteral("ROTation=RADians") + CRLF + QStringLiteral("UNItés FIN") + CRLF;
-    r += QStringLiteral("NOEuds") + CRLF;
+    TLignesRobot r;
+    r.Ligne(QStringLiteral("ROBOT97 ") + UOptionsEtude::TitreEtude);
+    r.Ligne(UOptionsEtude::TypeStructure == 3 ? QStringLiteral("PORtique SPAtial")
+                                              : QStringLiteral("PORtique PLAn"));
+    r.Ligne(QStringLiteral("VERifier RIEn"));
+    r.Ligne(QStringLiteral("NUMérotation DIScontinue"));
+    r.Ligne(QStringLiteral("NOEuds ") + QString::number(noeuds.size()));
+    r.Ligne(QStringLiteral("ELEments ") + QString::number(barres.size()));
+    r.Ligne(QStringLiteral("UNItés"));
+    r.Ligne(QStringLiteral("Longueur=M"));
+    r.Ligne(QStringLiteral("Force=DaN"));
+    r.Ligne(QStringLiteral("ROTation=RADians"));
+    r.Ligne(QStringLiteral("UNItés FIN"));
+    r.Ligne(QStringLiteral("NOEuds"));
     for (const TNoeud* n : noeuds)
-        r += LigneNoeud(n);
+        r.Ligne(LigneNoeud(n));
     // These nodes get a block of their own and are not part of the node count written above.
     if (TNoeuds* d = UO_Noeud::NoeudsDescriptifs; d && d->Count() > 0) {
-        r += QStringLiteral("NOEuds AUXilliaires") + CRLF;
+        r.Ligne(QStringLiteral("NOEuds AUXilliaires"));
         for (qint32 i = 0; i < d->Count(); ++i)
             if (const TNoeud* n = d->GetItem(i))
-                r += LigneNoeud(n);
-    }
-    r += QStringLiteral("ELEments") + CRLF + QStringLiteral("BARres") + CRLF;
+                r.Ligne(LigneNoeud(n));
+    }
+    r.Ligne(QStringLiteral("ELEments"));
+    r.Ligne(QStringLiteral("BARres"));
     for (const TBarre* b : barres)
-        r += QString::number(b->NumExOXQ) + u' ' + QString::number(b->Nds[0] ? b->Nds[0]->NuNdX() : 0) +
-             u' ' + QString::number(b->Nds[1] ? b->Nds[1]->NuNdX() : 0) + CRLF;
-    r += BlocCaracteristiques(barres);
-    r += BlocAppuis();
-    r += QStringLiteral("CHArgements") + CRLF;
+        r.Ligne(QString::number(b->NumExOXQ) + u' ' + QString::number(b->Nds[0] ? b->Nds[0]->NuNdX() : 0) +
+                u' ' + QString::number(b->Nds[1] ? b->Nds[1]->NuNdX() : 0));
+    r.Ajouter(BlocCaracteristiques(barres));
+    r.Ajouter(BlocAppuis());
+    r.Ligne(QStringLiteral("CHArgements"));
     if (TChrgts* cas = UO_Chrgt::Chargements)
-        for (qint32 i = 0; i < cas->Count(); ++i)
-            r += TexteCasRobot(cas->GetItem(i)) + CRLF;
-    r += QStringLiteral("FIN") + CRLF;
-    return r;
+        for (qint32 i = 0; i < cas->Count(); ++i) {
+            // The empty line follows every entry, even one that gives no text.
+            r.Ajouter(LignesCas(cas->GetItem(i)));
+            r.Ligne();
+        }
+    r.Ligne(QStringLiteral("FIN"));
+    return r.Texte();
 }
 
 void ExporterStr(const QString& fichier)
